DriveOf in the drive command merges the motor, the battery or fixed supply and the speed controller with the drive file in one long body. The choice of supply and the checks on its fields are interleaved there, a flag is computed well before it is used, and the code that stores a number option exists twice. This makes it hard to see which rule belongs to which part of the drive. Restructure the merge so that each part can be read and changed separately, without the repetition. Results, refusal messages and the order of the checks must stay as they are.

DriveOf reads an optional drive file, copies it into a Drive or starts from a default one, and then writes option after option into that single object. The motor, the supply and the speed controller all go through the same body. Nothing in it computes a wrong result. The difficulty is that the rules for three independent parts share one scope, so a reader has to keep the whole state in mind to judge any one of them.

The supply shows this best. The code first refuses --cells together with --voltage, then computes packOptions, then replaces drive.supply or leaves it alone, and only afterwards tests which kind of supply it has. packOptions is used in a single place, the branch for a fixed supply, yet it is computed before the supply is chosen. It even needs a comment to explain why it is only noted at that point.

There is also a quiet dependence between file and drive. When --cells is given, the code asks whether file holds a value and then looks into drive.supply, not into the file's supply. That is correct, because drive is still an untouched copy of the file's drive as far as the supply goes. A reader has to verify that by checking that nothing above has changed drive.supply.

The two Set overloads are the plain duplication. Their bodies are identical: call NumberOf, and assign when it yields a value. Only the type of the field differs, double in one and std::optional<double> in the other. Assigning a double works for both types, so one function template covers them. The calls need no change, since the type is deduced from the field.

I split the merge along the members of Drive. MotorOf, SupplyOf and ControllerOf each take the arguments and the optional file, and each returns its own part. DriveOf then reads the file, assembles the three parts and runs CheckDrive on the result. Inside each function the starting value is visible at once: the file's part if there is a file, otherwise a default one.

The supply needs two steps, because which options fit depends on the supply that results from the file and the options together. SupplyOf therefore only decides which supply is in force, and SetSupplyFields lays the single fields over it. With that separation the test for the pack options can move into the fixed-supply branch that uses it, and packOptions disappears. The explanation that the supply in force is tested, and not the option typed, becomes the comment of SetSupplyFields.

I considered passing Drive& into three helpers that modify it. That would be a smaller step, but it would keep the dependence on what earlier code has already written, which is the part I want to remove. Returning a value makes SupplyOf read file->supply directly. I also considered a table of option names and member pointers, but the fields have two types and sit in different structs, so the table would be harder to read than the Set calls it replaces.

The motor check gets simpler at the same time. The present condition negates a conjunction of three AnyGiven calls, each with a single text, which is the same as asking whether any of the three texts is empty. The choice of message combines motorGiven with two more emptiness tests, and this is one AnyGiven over five texts. I keep --max-power out of that list, because it is not in the present condition either, and adding it would change which message appears.

The order of evaluation is what I have to watch, because the first refusal is the one the user sees. Today a drive file that cannot be read comes first, then the missing motor options, then the motor's numbers, then the supply, then the controller, and CheckDrive comes last. DriveOf calls its helpers in separate statements in exactly that sequence. Within SupplyOf the conflict between --cells and --voltage is still tested before either number is read.

Take a drive file with a pack of 4 cells at 3.7 V each, and the options --cells 3 and --cell-voltage 3.8. The present lines copy the file's pack, set cells to 3, store it in drive.supply and then set cellVoltage to 3.8. The new lines take the pack from file->supply, set cells to 3 and return it, and SetSupplyFields then sets cellVoltage to 3.8. Both end with 3 cells at 3.8 V, and the file's capacity is kept.

Now take --kv 1000 without a file and without other options. Today motorGiven is true and the conjunction fails, so the message is the one beginning "The motor needs --kv". In the new condition motorResistance is empty, and AnyGiven finds the kv text, so the same message results. With --max-power 200 alone, both versions give the longer message beginning "drive needs a motor, battery and speed controller".

The fixed supply has one case that deserves care. --voltage 12 over a file whose fixed supply has a resistance of 0.05 ohm replaces that supply as a whole, so the resistance becomes 0 unless --battery-resistance is given. SupplyOf returns a fresh FixedSupply with 0.0, which keeps this. Without --cells, --voltage or a file, Refuse throws, so the following return of file->supply is reached only when there is a file.

No header has to change. The helpers are internal to this file, and DriveOf keeps its name, parameter and return type. AddDriveCommand, which the command line setup calls, is not affected. The comments that spoke of a default Drive and of a value set further down would become false, so they are reworded beside the code they now describe.

Tests should pin the behaviour that a split like this can disturb. Useful cases are --cells over a file with a pack and over a file with a fixed supply, --cell-voltage accepted without --cells when the file has a pack, and --cell-voltage refused with --voltage. I would add a command line with both a missing motor option and a --cells and --voltage conflict, which must still report the motor. Existing tests of the drive command should pass unchanged, because every message and value stays the same.

@@ -43,15 +43,10 @@
 }
 
 // When NumberOf yields no value, the field keeps what it had, from the drive file or the default.
-// This is what lets options override a file field by field. This overload serves fields that may
-// be absent altogether.
-void Set(std::optional<double>& field, const char* option, const std::string& text)
-{
-    if (const auto value = NumberOf(option, text))
-        field = *value;
-}
-
-void Set(double& field, const char* option, const std::string& text)
+// This is what lets options override a file field by field. Field is double, or
+// std::optional<double> where the figure may be absent altogether.
+template <typename Field>
+void Set(Field& field, const char* option, const std::string& text)
 {
     if (const auto value = NumberOf(option, text))
         field = *value;
@@ -66,40 +61,36 @@
     return false;
 }
 
-// The drive file's drive (or none), with the options' fields over it.
-Drive DriveOf(const DriveArguments& a)
-{
-    std::optional<Drive> file;
-    if (!a.drivePath.empty())
-        file = ReadDriveFile(a.drivePath);
-    // Without a file the options are laid over a default Drive, so the checks below must make sure
-    // that the motor and the supply are really described.
-    Drive drive = file.value_or(Drive{});
-
-    const bool motorGiven = AnyGiven({&a.kv, &a.motorResistance, &a.noLoadCurrent});
+// The drive file's motor, with the options' fields over it. Without a file the options are laid
+// over a default Motor, so the check here must make sure that the motor is really described.
+Motor MotorOf(const DriveArguments& a, const std::optional<Drive>& file)
+{
     // Without a file all three motor figures are required; with one, any of them may be left out
     // and the file's value stays. The message depends on how far the user got: --kv alone names
     // the missing motor options, while no motor option at all explains what a drive consists of.
-    if (!file && !(AnyGiven({&a.kv}) && AnyGiven({&a.motorResistance}) &&
-                   AnyGiven({&a.noLoadCurrent})))
-        Refuse(motorGiven || !a.noLoadVoltage.empty() || !a.maxCurrent.empty()
+    if (!file && (a.kv.empty() || a.motorResistance.empty() || a.noLoadCurrent.empty()))
+        Refuse(AnyGiven({&a.kv, &a.motorResistance, &a.noLoadCurrent, &a.noLoadVoltage,
+                         &a.maxCurrent})
                    ? "The motor needs --kv, --motor-resistance and --no-load-current (or "
                      "--drive FILE)."
                    : "drive needs a motor, battery and speed controller: --drive FILE, or "
                      "--kv, --motor-resistance and --no-load-current with --cells or --voltage.");
-    Set(drive.motor.kv, "--kv", a.kv);
-    Set(drive.motor.resistance, "--motor-resistance", a.motorResistance);
-    Set(drive.motor.noLoadCurrent, "--no-load-current", a.noLoadCurrent);
-    Set(drive.motor.noLoadVoltage, "--no-load-voltage", a.noLoadVoltage);
-    Set(drive.motor.maxCurrent, "--max-current", a.maxCurrent);
-    Set(drive.motor.maxPower, "--max-power", a.maxPower);
-
+    Motor motor = file ? file->motor : Motor{};
+    Set(motor.kv, "--kv", a.kv);
+    Set(motor.resistance, "--motor-resistance", a.motorResistance);
+    Set(motor.noLoadCurrent, "--no-load-current", a.noLoadCurrent);
+    Set(motor.noLoadVoltage, "--no-load-voltage", a.noLoadVoltage);
+    Set(motor.maxCurrent, "--max-current", a.maxCurrent);
+    Set(motor.maxPower, "--max-power", a.maxPower);
+    return motor;
+}
+
+// The supply in force: the one --cells or --voltage asks for, or else the drive file's. The
+// options for its single fields are laid over it afterwards, by SetSupplyFields.
+PowerSupply SupplyOf(const DriveArguments& a, const std::optional<Drive>& file)
+{
     if (!a.cells.empty() && !a.voltage.empty())
         Refuse("--cells and --voltage cannot be given together; give one of them.");
-    // Only noted here, because whether these options fit depends on the supply that results from
-    // the file and the options together.
-    const bool packOptions =
-        AnyGiven({&a.cellVoltage, &a.cellResistance, &a.capacity, &a.usableFraction, &a.cRating});
     if (!a.cells.empty()) {
         // Read as a double so that a fraction is noticed: 3.5 differs from its floor, 3, and is
         // refused, where a direct conversion to an integer would have cut it to 3.
@@ -109,22 +100,28 @@
         // A pack from the file keeps its other fields, and only the cell count changes: --cells 3
         // over a file's 4-cell pack leaves its cell voltage and capacity. If the file has a fixed
         // supply, or there is no file, the pack starts from the defaults.
-        CellPack pack = file && std::holds_alternative<CellPack>(drive.supply)
-                            ? std::get<CellPack>(drive.supply)
-                            : CellPack{};
+        CellPack pack;
+        if (file && std::holds_alternative<CellPack>(file->supply))
+            pack = std::get<CellPack>(file->supply);
         pack.cells = static_cast<std::uint32_t>(cells);
-        drive.supply = pack;
-    } else if (!a.voltage.empty()) {
-        // Replaces the file's supply as a whole, its resistance included. The resistance is 0
-        // unless --battery-resistance sets it further down.
-        drive.supply = FixedSupply{*NumberOf("--voltage", a.voltage), 0.0};
-    } else if (!file) {
+        return pack;
+    }
+    // Replaces the file's supply as a whole, its resistance included. The resistance is 0 unless
+    // --battery-resistance sets it in SetSupplyFields.
+    if (!a.voltage.empty())
+        return FixedSupply{*NumberOf("--voltage", a.voltage), 0.0};
+    if (!file)
         Refuse("The battery needs --cells N (or --voltage V for a fixed supply).");
-    }
-    // Tests the supply now in force, not which option was typed: --cell-voltage is accepted
-    // without --cells when the file describes a pack, and --battery-resistance without --voltage
-    // when it describes a fixed supply.
-    if (auto* pack = std::get_if<CellPack>(&drive.supply)) {
+    return file->supply;
+}
+
+// Lays the options for single fields over the supply in force, and refuses those that do not fit
+// it. Tests that supply, not which option was typed: --cell-voltage is accepted without --cells
+// when the file describes a pack, and --battery-resistance without --voltage when it describes a
+// fixed supply.
+void SetSupplyFields(PowerSupply& supply, const DriveArguments& a)
+{
+    if (auto* pack = std::get_if<CellPack>(&supply)) {
         if (!a.batteryResistance.empty())
             Refuse("--battery-resistance goes with --voltage; a pack of cells has "
                    "--cell-resistance.");
@@ -134,14 +131,36 @@
         Set(pack->usableFraction, "--usable-fraction", a.usableFraction);
         Set(pack->cRating, "--c-rating", a.cRating);
     } else {
-        if (packOptions)
+        if (AnyGiven({&a.cellVoltage, &a.cellResistance, &a.capacity, &a.usableFraction,
+                      &a.cRating}))
             Refuse("--cell-voltage, --cell-resistance, --capacity, --usable-fraction and "
                    "--c-rating go with --cells N.");
-        Set(std::get<FixedSupply>(drive.supply).resistance, "--battery-resistance",
-            a.batteryResistance);
-    }
-    Set(drive.controller.resistance, "--esc-resistance", a.escResistance);
-    Set(drive.controller.maxCurrent, "--esc-max-current", a.escMaxCurrent);
+        Set(std::get<FixedSupply>(supply).resistance, "--battery-resistance", a.batteryResistance);
+    }
+}
+
+// The drive file's speed controller (or the default one), with the options' fields over it.
+SpeedController ControllerOf(const DriveArguments& a, const std::optional<Drive>& file)
+{
+    SpeedController controller = file ? file->controller : SpeedController{};
+    Set(controller.resistance, "--esc-resistance", a.escResistance);
+    Set(controller.maxCurrent, "--esc-max-current", a.escMaxCurrent);
+    return controller;
+}
+
+// The drive file's drive (or none), with the options' fields over it.
+Drive DriveOf(const DriveArguments& a)
+{
+    std::optional<Drive> file;
+    if (!a.drivePath.empty())
+        file = ReadDriveFile(a.drivePath);
+    // The first refusal ends the command, so the order of the parts decides which one the user
+    // reads: the motor's, then the supply's, then the controller's.
+    Drive drive;
+    drive.motor = MotorOf(a, file);
+    drive.supply = SupplyOf(a, file);
+    SetSupplyFields(drive.supply, a);
+    drive.controller = ControllerOf(a, file);
     // Checked last, so that the merged drive is judged: an option may replace a file's value
     // before it is looked at.
     CheckDrive(drive);
